The real-registry tests check the stored type of ten values, but the program now keeps twenty-one under its settings key. The hotkeys, the capture delay and pointer, the file name pattern, the after-save choices and the tray setting have no type check here, so one of them could be stored wrongly without a failure. Please check the registry type of every stored value, and make the test fail if a value is added to the settings without being checked. Also show that every setting and window value, changed from its default, survives a save and a load.

The test named FirstRunThenAllTenValuesWithTheirTypes saves the settings and then walks a table called expected, comparing the type that Get returns with the type in each row. The table ends at Capture Sound, and the comment below it speaks of ten values. The settings header, however, declares kStoredValues with twenty-one entries, and SaveSettings promises to write all of them. Eleven values therefore reach the real registry with no type check in this table.

The cause is that nothing ties the table to the list of stored values. A value can be added to kStoredValues, and the loop over expected still passes because it only visits its own rows. The number ten is in the test name and in two comments, and none of those can fail when the list grows.

Suppose Show In Tray were written as REG_SZ instead of REG_DWORD. Under the present table no row asks about it, so the loop passes. With a row for it, Get returns REG_SZ, which is 1, the row expects REG_DWORD, which is 4, and the failure carries the narrowed name of the value. If the value were not written at all, Get would give REG_NONE and the same row would fail.

I add the eleven missing rows by hand instead of deriving the expected types from kStoredValues. Each entry there holds a pointer to a member or a WindowValue, so a type could be computed from it, but the expectation would then move with the program's own table. A field changed from a number to text would change both sides together and pass. Literal names and types keep the test an independent statement of the stored format.

What I do take from kStoredValues is its size. Comparing std::size(expected) with kStoredValues.size() gives 21 on both sides once the rows are there, and a twenty-second stored value makes the comparison fail until somebody writes its row. The check counts rows and does not compare names, but a misspelt name in a row is caught by the type loop, because Get finds nothing under it and returns REG_NONE.

Types alone do not show that the contents come back. The existing test keeps the default of most settings, and a default cannot reveal a lost value. HotkeyKeyboardPick shows this: its default is 0, so if the save dropped it, a fresh object would still load as 0 and look right. When the test stores 0x0443 instead, a dropped value leaves 0 in the loaded object, and the comparison with the saved object fails.

I therefore want a second test that moves all eighteen fields of CaptureSettings away from their defaults, along with the left, top and down members of FakeWindow. It loads them into a fresh object whose TempFolder starts as "unused", and a fresh window, so the result cannot come from the objects that were saved. CaptureSettings has a defaulted operator==, so one comparison covers the whole record and will also cover fields added later. The drawback is that a failure does not say which field differs. I accept that, because a list of eighteen separate expectations would be longer and could fall behind in the same way as the table has. The window values are compared one by one, since FakeWindow has no such operator.

The chosen values have to stay within what the program accepts. Each hotkey number has a virtual-key code in the low byte and modifier flags in the next, so 0x0241 is Ctrl+A and 0x0342 is Shift+Ctrl+B. CaptureDelay is 10, the upper end of the range the header gives, so the test does not depend on how a larger number is treated. SaveOption 2 and ImageKind::Png are both named by their enumerations.

A round trip has one blind spot: if saving and loading agree on a wrong name or encoding, the loaded record still matches. A few raw checks narrow that, and they need the number as well as the type. I add a small fixture helper, GetDword, next to Get. It returns nothing unless the value is a REG_DWORD of four bytes, so a missing or mistyped value fails the comparison instead of being read from too few bytes. The test uses it for Show Options, Hotkey Keyboard Pick, Capture Delay and Show In Tray, which covers the window's flag, a packed number, a plain number and the last value in the list. Because every flag in this test is true, two flags with exchanged names would still pass here, and I leave that aside.

The first test needs a name without a count, so it becomes FirstRunThenEveryValueWithItsType. The comment in SetUp refers to it by name and has to follow, and the comment about ten values has to lose its number. The program's own code needs no change, because the headers already promise what these checks expect. The existing expectations all stay, and the new test relies on the same key deletion in SetUp and TearDown, so it leaves nothing behind for its neighbours.

@@ -29,7 +29,7 @@
     // Deleting in SetUp as well covers a key left behind by an interrupted run. The error returned
     // when the key is absent is ignored.
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-    // TempFolder's default "C:\\temp\\" is what FirstRunThenAllTenValuesWithTheirTypes expects
+    // TempFolder's default "C:\\temp\\" is what FirstRunThenEveryValueWithItsType expects
     // after loading from an absent key.
     SetDefaultSettings(settings, counter, "C:\\temp\\");
   }
@@ -66,6 +66,12 @@
     data.resize(size);
     return {type, data};
   }
+  // Reads a raw number back; nothing when the value is missing or is not a four-byte REG_DWORD.
+  std::optional<DWORD> GetDword(const wchar_t* name) {
+    const auto [type, data] = Get(name);
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) return std::nullopt;
+    return *reinterpret_cast<const DWORD*>(data.data());
+  }
   // Turns an ERegistryException from a load into its message, or gives "no error" when the load
   // returns normally. Any other exception passes through.
   std::string LoadError() {
@@ -85,7 +91,7 @@
 
 // Before any save the key is absent, so loading leaves every default in place and leaves the
 // window's left at -1.
-TEST_F(RealRegistry, FirstRunThenAllTenValuesWithTheirTypes) {
+TEST_F(RealRegistry, FirstRunThenEveryValueWithItsType) {
   EXPECT_FALSE(store.KeyExists());
   LoadSettings(store, settings, window);
   EXPECT_EQ(settings.TempFolder, "C:\\temp\\");
@@ -103,8 +109,16 @@
   } expected[] = {{L"Last X-Pos", REG_DWORD},  {L"Last Y-Pos", REG_DWORD},  {L"Save Option", REG_DWORD},
                   {L"Image Quality", REG_DWORD}, {L"Image Type", REG_DWORD},   {L"Show Options", REG_DWORD},
                   {L"Temp Folder", REG_SZ},      {L"Sequential File Names", REG_DWORD},
-                  {L"Base File Name", REG_SZ},   {L"Capture Sound", REG_SZ}};
-  // Each of the ten values must exist with its own type; a missing value shows up as REG_NONE. The
+                  {L"Base File Name", REG_SZ},   {L"Capture Sound", REG_SZ},
+                  {L"Hotkey Active Window", REG_DWORD},  {L"Hotkey Pointer Window", REG_DWORD},
+                  {L"Hotkey Keyboard Pick", REG_DWORD},  {L"Capture Delay", REG_DWORD},
+                  {L"Capture Pointer", REG_DWORD},       {L"File Name Pattern", REG_SZ},
+                  {L"Copy Image After Save", REG_DWORD}, {L"Copy File After Save", REG_DWORD},
+                  {L"Copy Path After Save", REG_DWORD},  {L"Notify After Save", REG_DWORD},
+                  {L"Show In Tray", REG_DWORD}};
+  // A stored value without a row above fails here.
+  EXPECT_EQ(std::size(expected), kStoredValues.size());
+  // Each of the values must exist with its own type; a missing value shows up as REG_NONE. The
   // name is narrowed only to label a failure.
   for (const auto& value : expected) EXPECT_EQ(Get(value.name).first, value.type) << Narrow(value.name);
   const auto x = Get(L"Last X-Pos").second;
@@ -124,6 +138,42 @@
   EXPECT_EQ(loadedWindow.top, 33);
   EXPECT_EQ(loaded.BaseFileName, "Bild \xC3\xBC");
   EXPECT_EQ(loaded.TempFolder, "C:\\temp\\");
+}
+
+// Every setting and window value differs from its default, so one that is not stored shows up as a
+// difference after the load.
+TEST_F(RealRegistry, EveryChangedValueSurvivesSaveAndLoad) {
+  settings.SaveOption = 2;
+  settings.ImageType = ImageKind::Png;
+  settings.ImageQuality = 4;
+  settings.TempFolder = "D:\\captures\\";
+  settings.SequentialFileNames = true;
+  settings.BaseFileName = "shot";
+  settings.CaptureSound = "C:\\sounds\\click.wav";
+  settings.HotkeyActiveWindow = 0x0241;   // Ctrl+A
+  settings.HotkeyPointerWindow = 0x0342;  // Shift+Ctrl+B
+  settings.HotkeyKeyboardPick = 0x0443;   // Alt+C
+  settings.CaptureDelay = 10;
+  settings.CapturePointer = true;
+  settings.FileNamePattern = "{title}";
+  settings.CopyImageAfterSave = settings.CopyFileAfterSave = settings.CopyPathAfterSave = true;
+  settings.NotifyAfterSave = settings.ShowInTray = true;
+  window.left = 40, window.top = 50, window.down = true;
+  SaveSettings(store, settings, window);
+  // The raw numbers, since a round trip alone would hide a mistake made both ways.
+  EXPECT_EQ(GetDword(L"Show Options"), 1u);
+  EXPECT_EQ(GetDword(L"Hotkey Keyboard Pick"), 0x0443u);
+  EXPECT_EQ(GetDword(L"Capture Delay"), 10u);
+  EXPECT_EQ(GetDword(L"Show In Tray"), 1u);
+
+  CaptureSettings loaded;
+  SetDefaultSettings(loaded, counter, "unused");
+  FakeWindow loadedWindow;
+  LoadSettings(store, loaded, loadedWindow);
+  EXPECT_TRUE(loaded == settings);
+  EXPECT_EQ(loadedWindow.left, 40);
+  EXPECT_EQ(loadedWindow.top, 50);
+  EXPECT_TRUE(loadedWindow.down);
 }
 
 // With X present but Y absent, the position is not applied, while Image Quality is still read.
